The start of `main` in the screenshot tool is hard to follow. Reading the command line, finding an icon theme and filling the scratch home with the sample files all happen inline, so the steps of a run are buried among loose flags and loops. Please restructure it so that each of these three jobs stands on its own and `main` reads as a sequence of steps, with the command-line values kept together. The accepted arguments, defaults, messages, exit codes, picture names and picture sizes must stay exactly as they are, because the documentation pictures depend on them.

The first part of `main` does three separate jobs in one scope. It walks the command line into five local variables, it sets up an icon theme for a platform that has none, and it copies two sample files into a temporary home. None of these jobs takes a picture, yet a reader has to get through all of them before the order of the run becomes clear.

The argument variables are the most awkward part. `dark`, `english`, `suffix`, `size` and `positional` are mutable locals that remain in scope for the rest of `main`, although nothing should change them once the loop ends. `positional` is the weakest of them: it is an anonymous list whose elements 0 and 1 only get a meaning further down, where `fixture` and `output` are built from it. The check that makes those two `at()` calls safe is a different statement with the usage message in between.

I want one value that holds what the command line asked for, and one function that either produces that value or says it cannot. So I introduce an `Arguments` struct with `fixtureDir`, `outputDir`, `dark`, `english`, `suffix` and `size`, and a `parseArguments` function that returns `std::optional<Arguments>`. `main` holds the result as a const object, so the values can no longer be changed by accident later in the run.

The validity rule moves into `parseArguments` together with the loop. It returns `std::nullopt` unless there are exactly two positional arguments and the size is not empty. The two `at()` calls then directly follow the check that protects them. The usage text and the return value 2 stay in `main`, because deciding how the process ends is the job of `main`, and a parser that only reports success or failure is easier to reason about.

I consider `QCommandLineParser`, since this is a Qt program, and decide against it. It brings its own handling of unknown options, of `--name=value` and of error texts, while the present loop treats whatever it does not recognise as a positional argument. Replacing the loop would therefore change which command lines are accepted, and this task asks for the same behaviour. Keeping the loop and giving it a home is the smaller and safer step.

Inside the loop I name two things that are repeated: the current argument as `arg`, and the test for a following argument as `hasValue`. The present code spells out `args.at(i)` in every comparison and `i + 1 < args.size()` twice. The order of the branches stays the same, and `++i` still happens only in the two branches that consume a value, so `arg` is never read after the index has moved on.

An ordinary input shows the equivalence. For `fixtures out --size 1600x900 --dark`, the present loop leaves `positional` with `fixtures` and `out`, `size` at 1600 by 900 and `dark` true, while `suffix` stays empty. The new function returns an `Arguments` object with `fixtureDir` set to `fixtures`, `outputDir` set to `out`, the same size and `dark` true. Without `--size`, both forms start from 1280 by 800.

Malformed input needs more care, because it is easy to tidy away by mistake. With `fixtures out --suffix` the last option has no value, so the condition on that branch fails and the word falls through to the positional list. That gives three positional arguments, and the program prints its usage and returns 2. In the new function `hasValue` is false for that argument, it lands in the same final branch, and the result is `std::nullopt`, which leads to the same message and the same return value.

A half-given size is the other case. For `--size 1600`, splitting on `x` yields one part, `parts.value(1)` is an empty string and `toInt()` gives 0, so the size is 1600 by 0 and `isEmpty()` is true. Both versions reject it. I keep the lenient side as well: `1600x900x2` still means 1600 by 900, since only the first two parts are read. Making that stricter may be sensible, but it is a different change.

The icon theme block becomes `useStandardIconTheme`. Its condition turns into an early return: when the theme name is neither empty nor `hicolor`, the function leaves without doing anything. That is the exact negation of the present test, so an empty name and `hicolor` both still get the extra search paths and the `Adwaita` theme. The existing comment explains why this is needed at all, so it moves along with the code. The call stays after `configureApplicationIdentity()` and the window icon, where the block stands today.

The copying loop becomes `copyFixtureFiles`, which takes the fixture directory and the temporary home and returns a bool. It still copies `config` first and `known_hosts` second, stops at the first failure and prints `missing fixture file` with the source path to stderr. `main` turns false into the same return value 1. The output directory is still created only after the copying succeeds, so a wrong fixture path leaves no new directory behind. I pass the `QTemporaryDir` itself, which lets the destination path be built just as it is now.

The remaining changes in `main` follow from the struct. The palette choice, the `picture` lambda, the language setting, the window size, the size of the backups window and the final check for an empty suffix now read from `arguments`. The lambda captures by reference, and `arguments` lives until `main` returns, so there is no lifetime concern. I leave `fixture` and `output` as local `QDir` objects, because `output` is used in several places and its short name reads well there.

I stop short of turning the picture-taking itself into an object that remembers failures. The `ok &=` pattern is repetitive, but each line says plainly what is saved and that it counts towards the result. Wrapping it would touch the part of `main` that is already a readable sequence. The one new include is `<optional>`, which the new return type needs. All three helpers sit in the anonymous namespace, so they add nothing that other code could see or clash with.

Checks belong at the level of the program, because the helpers are local to it. A run with two directories and no options should write pictures without a suffix in their names and also write `app-icon.png`, while a run with `--suffix -dark` should add that suffix and leave the icon alone. One positional argument, a trailing `--size` and `--size 0x800` should each print the usage and return 2. A fixture directory without `known_hosts` should name that file on stderr and return 1.

@@ -34,7 +34,46 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    QString fixtureDir; // holds the sample config and known_hosts
+    QString outputDir;
+    bool dark = false;
+    bool english = false;
+    QString suffix;
+    QSize size{1280, 800};
+};
+
+// Reads the command line (the program's name first). None when it does not give exactly the two
+// directories, or gives an empty size.
+std::optional<Arguments> parseArguments(const QStringList& args) {
+    Arguments arguments;
+    QStringList positional;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (arg == u"--dark")
+            arguments.dark = true;
+        else if (arg == u"--english")
+            arguments.english = true;
+        else if (arg == u"--suffix" && hasValue)
+            arguments.suffix = args.at(++i);
+        else if (arg == u"--size" && hasValue) {
+            const QStringList parts = args.at(++i).split(u'x');
+            arguments.size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        } else
+            positional.append(arg);
+    }
+    if (positional.size() != 2 || arguments.size.isEmpty())
+        return std::nullopt;
+    arguments.fixtureDir = positional.at(0);
+    arguments.outputDir = positional.at(1);
+    return arguments;
+}
 
 void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -105,77 +144,71 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    bool dark = false;
-    bool english = false;
-    QString suffix;
-    QSize size(1280, 800);
-    QStringList positional;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == u"--dark")
-            dark = true;
-        else if (args.at(i) == u"--english")
-            english = true;
-        else if (args.at(i) == u"--suffix" && i + 1 < args.size())
-            suffix = args.at(++i);
-        else if (args.at(i) == u"--size" && i + 1 < args.size()) {
-            const QStringList parts = args.at(++i).split(u'x');
-            size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
-        } else
-            positional.append(args.at(i));
-    }
-    if (positional.size() != 2 || size.isEmpty()) {
-        QTextStream(stderr) << "usage: torvane_screenshots <fixture dir> <output dir> [--dark] [--suffix S] "
-                               "[--size WxH] [--english]\n";
-        return 2;
-    }
-    const QDir fixture(positional.at(0));
-    const QDir output(positional.at(1));
-    if (dark) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(ui::darkDesktopPalette());
-    }
-    const auto picture = [&](const char* name) {
-        return output.filePath(QLatin1String(name) + suffix + QStringLiteral(".png"));
-    };
-
-    configureApplicationIdentity();
-    QApplication::setWindowIcon(applicationIcon());
-    // The offscreen platform has no desktop theme; use the standard one when it is installed.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor") {
-        QStringList searchPaths = QIcon::themeSearchPaths();
-        for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-            searchPaths.append(data + QStringLiteral("/icons"));
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    }
-
-    QTemporaryDir home;
-    if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral(".ssh")))
-        return 1;
+// The offscreen platform has no desktop theme; use the standard one when it is installed.
+void useStandardIconTheme() {
+    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != u"hicolor")
+        return;
+    QStringList searchPaths = QIcon::themeSearchPaths();
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        searchPaths.append(data + QStringLiteral("/icons"));
+    QIcon::setThemeSearchPaths(searchPaths);
+    QIcon::setThemeName(QStringLiteral("Adwaita"));
+}
+
+// Copies the sample files into the .ssh directory of the scratch home, which exists already; false,
+// with the reason on stderr, when one cannot be copied.
+bool copyFixtureFiles(const QDir& fixture, const QTemporaryDir& home) {
     for (const char* name : {"config", "known_hosts"}) {
         const QString source = fixture.filePath(QLatin1String(name));
         if (!QFile::copy(source, home.filePath(QStringLiteral(".ssh/") + QLatin1String(name)))) {
             QTextStream(stderr) << "missing fixture file " << source << '\n';
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const std::optional<Arguments> arguments = parseArguments(QApplication::arguments());
+    if (!arguments) {
+        QTextStream(stderr) << "usage: torvane_screenshots <fixture dir> <output dir> [--dark] [--suffix S] "
+                               "[--size WxH] [--english]\n";
+        return 2;
+    }
+    const QDir fixture(arguments->fixtureDir);
+    const QDir output(arguments->outputDir);
+    if (arguments->dark) {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(ui::darkDesktopPalette());
+    }
+    const auto picture = [&](const char* name) {
+        return output.filePath(QLatin1String(name) + arguments->suffix + QStringLiteral(".png"));
+    };
+
+    configureApplicationIdentity();
+    QApplication::setWindowIcon(applicationIcon());
+    useStandardIconTheme();
+
+    QTemporaryDir home;
+    if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral(".ssh")))
+        return 1;
+    if (!copyFixtureFiles(fixture, home))
+        return 1;
     output.mkpath(QStringLiteral("."));
 
     AppCompositionOptions options;
     options.home = home.path();
     options.settingsFile = home.filePath(QStringLiteral("settings.ini"));
-    if (english) // remembered, as after a choice in Preferences: composing the state applies it
+    if (arguments->english) // remembered, as after a choice in Preferences: composing the state applies it
         QSettings(options.settingsFile, QSettings::IniFormat)
             .setValue(SettingsStore::languageKey, LanguageChoice::settingValue(LanguageChoice::Language::english));
     const auto viewModel = composeViewModel(options);
 
     MainWindow window(viewModel.get());
-    window.resize(size);
+    window.resize(arguments->size);
     window.show();
 
     // A host with common and extra options shows most of the form.
@@ -209,7 +242,7 @@
             {{ssh.filePath(QStringLiteral("config")), BackupFileKind::config, never, [](const QString&) {}},
              {ssh.filePath(QStringLiteral("known_hosts")), BackupFileKind::knownHosts, never, [](const QString&) {}}},
             std::make_shared<BackupStore>(std::make_shared<LocalFileManager>()), viewModel->userDefaults(), &window);
-        backups.resize(size.width() * 3 / 4, size.height() * 9 / 16);
+        backups.resize(arguments->size.width() * 3 / 4, arguments->size.height() * 9 / 16);
         backups.show();
         if (auto* table = backups.findChild<QTableView*>(QStringLiteral("backupsTable")))
             table->selectRow(1);
@@ -217,7 +250,7 @@
     } else {
         ok = false;
     }
-    if (suffix.isEmpty())
+    if (arguments->suffix.isEmpty())
         ok &= drawAppIcon(256).save(output.filePath(QStringLiteral("app-icon.png")), "PNG");
     return ok ? 0 : 1;
 }
